A command the dispatcher refuses must leave both directory panes as they are, but the dispatcher tests check that for unknown numbers and commands not built yet, and even there only through the Target pane's file names. Refusals for an empty toolbox slot, a level bar, missing pane windows or an unpainted pane are checked without looking at the panes, so a lost listing or selection would go unnoticed. Please hold each of these refusals, and a main-view command sent while a report is on screen, to leaving both panes' listings, selections and labels alone.

The dispatcher has several ways of declining a command, and DispatchOutcome has a value for each: kNoPanes, kNotPainted, kEmptySlot, kBarred, kUnknown and kNotBuilt. What they share matters more to a user than the value itself: when a command is declined, nothing on screen may move. The worst way to break that is the Target pane taking the Source pane's listing after a command that never ran.

At present that promise is tested in one place. UnknownAndNotYetServedNumbersDoNothing puts both panes on C:\DOCS with different files, dispatches its cases, and checks target_synced and panes_refreshed for each. It looks at the Target pane's names once, after the loop. The Source pane, the selections and the labels are not compared at all.

The other refusals get less. The two kNotPainted checks and the kNoPanes check read only the outcome. The check of button 20012 reads kEmptySlot and then the number of handlers that ran. None of these places puts a listing in the panes first, so an unwanted copy from Source to Target would have nothing to destroy and nothing to reveal it.

Take button 20012 as an example. Suppose the dispatcher returned kEmptySlot but ran the pane updates on its way out. The present lines still pass, because the outcome is right and g_seen.commands still has one element. With two prepared panes the Target would go from "C:\DOCS CIBLE", "*OLD.TXT" to a copy of the Source, "C:\DOCS DISQUE", "A.TXT", "*B.TXT", and the comparison would fail with both lists printed.

So I want one way to state a refusal and to use it for all six outcomes. expect_refused prepares the panes, notes what they show, dispatches the number, and then checks the outcome, the two pane flags of the result, the count of recorded handlers and both panes. It prepares the panes on every call, which keeps one failing case from spoiling the next. It also means that a command which legitimately runs between two refusals, as 9082 does in PanesMustExistAndBePainted, does not disturb the following check.

What gets compared is a small text form of a pane. shown_in gives the drive, path and label first, then each entry, with '*' before a selected one. I prefer that to comparing Pane objects, because a Pane also carries display state and a name index, which are no part of what a refusal promises. Strings also make a failure readable without further printing code. names_of stays as it is, since it answers a narrower question and its callers rely on it.

The preparation has to be a trap that would really spring. Both panes are on C:\DOCS, because the Target takes the Source listing only when both show the same directory. The files, the labels and the position of the selected entry all differ. If the setup were wrong, say with paths that do not count as equal, every refusal check would pass for a useless reason. I therefore add a positive case: button 20015, which stands for command 9082, must run on exactly these panes, report target_synced and panes_refreshed, and leave the Target equal to the Source.

For the level bar, one command is too thin a sample. The present test covers 9083 by its number, its button and its key. The command table gives me the rest: I go through the program's rows, take the main-view ones that are built and that command_allowed refuses at the current level, and expect kBarred for the number and, where the row has a slot, for its button as well. I do this at beginner and again at intermediate level, because different commands are barred there.

Two details of that loop need care. It skips rows without a handler, because which outcome wins for a command that is both barred and not built is not something I want to fix here. It also has to find something, or an empty loop would count as success, so it returns how many commands it tried and the test wants more than zero at each level. It stands before the check that no beep was heard, so that check now covers all of these refusals too. The level is set to expert right afterwards, so the rest of the test starts as before.

In the toolbox test I replace the single empty slot with all nine: 12 to 14, 27 to 29 and 42 to 44. I write the numbers out rather than ask toolbox_slot_command for them, since that function is part of what is being tested. Next to them I add the numbers just outside the buttons, 19999 and 20054. They are not toolbox numbers, so they stay as they are, no command has them, and kUnknown is the right answer. The existing count of one recorded command still closes the test.

The test of unknown and unbuilt numbers loses its own pane setup and its three checks per case, because the shared check includes all of them. Its list gains one case. Of the two commands it strips of their handler, 9063 has a toolbox button and 9064 has none, so the button of 9063 is now expected to give kNotBuilt as well. That takes the expected number of cases from 6 to 7. The closing checks on the handlers, the Target names and the cancel flag stay, and they still hold because the last call leaves OLD.TXT in the Target.

For the pane windows I keep the sequence and the command that runs in the middle. The kNoPanes case gains the toolbox number 20015. The unpainted case so far has only the Target pane under the mouse, so I add its mirror image: Target painted, Source not, mouse over the Source. Afterwards painted[0] and under go back to the values the following 9203 dispatch needs, since that dispatch expects to run with the mouse over pane 1.

A report on screen is different, because there the keys and commands go through MainHandler and no DispatchResult comes back. expect_refused does not fit, but the same preparation and the same text form do. I put the panes up before Ctrl+C and command 9082 are sent to the handler, and compare both panes after them. The existing check that no handler ran follows directly.

I considered adding the missing checks by hand at each place instead. That would repeat about ten lines per refusal, and the next new outcome would again be tested by whatever its author remembered. I also considered a parameterised test over the outcomes, but each one needs its own surroundings, such as hooks, a level or a changed table, and the tests that build those surroundings already exist. A plain function called inside them is smaller, and since each failure message carries the command number, the failing case is easy to find. Nothing in the program itself has to change for this.

@@ -81,6 +81,44 @@
     if (!kv::entry_is_blank(p.entries[i]))
       v.push_back(std::string(p.entries[i].name) + "." + p.entries[i].ext);
   return v;
+}
+
+// What a pane shows: its place and label, then each entry, a selected one marked with '*'.
+std::vector<std::string> shown_in(const kv::Pane& p) {
+  std::vector<std::string> v;
+  v.push_back(std::string(1, p.drive) + ":" + p.path + " " + p.label);
+  for (int i = 0; i < p.count; ++i) {
+    const kv::DirEntry& e = p.entries[i];
+    v.push_back(std::string((e.flags & kv::kFlagSelected) ? "*" : "") + e.name + "." + e.ext);
+  }
+  return v;
+}
+
+// Both panes on one directory, with different listings, selections and labels: pane updates
+// after a command would replace what the Target pane shows.
+void show_one_directory_twice() {
+  set_pane(kv::source_pane(), 'C', "\\DOCS", {"A.TXT", "B.TXT"});
+  kv::pane_set_selected(kv::source_pane(), 1, true);
+  std::strcpy(kv::source_pane().label, "DISQUE");
+  set_pane(kv::target_pane(), 'C', "\\DOCS", {"OLD.TXT"});
+  kv::pane_set_selected(kv::target_pane(), 0, true);
+  std::strcpy(kv::target_pane().label, "CIBLE");
+}
+
+// The dispatcher refuses the number with this outcome: no handler runs, and both panes go on
+// showing what they showed.
+void expect_refused(int id, DispatchOutcome outcome) {
+  show_one_directory_twice();
+  const auto source = shown_in(kv::source_pane());
+  const auto target = shown_in(kv::target_pane());
+  const size_t ran = g_seen.commands.size();
+  const auto r = kv::dispatch_main_command(id, false);
+  EXPECT_EQ(r.outcome, outcome) << id;
+  EXPECT_FALSE(r.target_synced) << id;
+  EXPECT_FALSE(r.panes_refreshed) << id;
+  EXPECT_EQ(g_seen.commands.size(), ran) << id;
+  EXPECT_EQ(shown_in(kv::source_pane()), source) << id;
+  EXPECT_EQ(shown_in(kv::target_pane()), target) << id;
 }
 
 class Dispatch : public ::testing::Test {
@@ -186,6 +224,21 @@
   kv::MainHandler h;
   h.on_key('T', kv::ui::kModCtrl);
   EXPECT_TRUE(g_seen.commands.empty());
+  // Every built command the level bars, by its own number and by its toolbox button.
+  const auto refuse_barred = [] {
+    int barred = 0;
+    for (const auto& row : kv::program_command_rows()) {
+      if (row.scope != kv::kMain || !kv::command_built(row.id) || kv::command_allowed(row.id))
+        continue;
+      ++barred;
+      expect_refused(row.id, DispatchOutcome::kBarred);
+      if (row.slot >= 0) expect_refused(kv::kToolboxFirst + row.slot, DispatchOutcome::kBarred);
+    }
+    return barred;
+  };
+  EXPECT_GT(refuse_barred(), 0);
+  kv::g_options.user_level = kv::kIntermediate;
+  EXPECT_GT(refuse_barred(), 0);
   EXPECT_EQ(screen.beeps(), 0);  // without a message or a beep
 
   kv::g_options.user_level = kv::kExpert;
@@ -206,14 +259,29 @@
   EXPECT_EQ(g_seen.commands, std::vector<int>{9022});
   // An empty slot does nothing more.
   kv::show_error(2014);
-  r = kv::dispatch_main_command(20012, false);
-  EXPECT_EQ(r.outcome, DispatchOutcome::kEmptySlot);
+  for (int slot : {12, 13, 14, 27, 28, 29, 42, 43, 44})
+    expect_refused(kv::kToolboxFirst + slot, DispatchOutcome::kEmptySlot);
+  // The numbers on either side of the buttons' are no toolbox numbers.
+  expect_refused(kv::kToolboxFirst - 1, DispatchOutcome::kUnknown);
+  expect_refused(kv::kToolboxLast + 1, DispatchOutcome::kUnknown);
   EXPECT_EQ(g_seen.commands.size(), 1u);
 }
 
+// The panes the refusals are tried on do change when a command runs.
+TEST_F(Dispatch, ACommandThatRunsMatchesThePanesOfOneDirectory) {
+  show_one_directory_twice();
+  const auto source = shown_in(kv::source_pane());
+  ASSERT_NE(shown_in(kv::target_pane()), source);
+  const auto r = kv::dispatch_main_command(20015, false);
+  EXPECT_EQ(r.outcome, DispatchOutcome::kRan);
+  EXPECT_EQ(r.command, 9082);
+  EXPECT_TRUE(r.target_synced);
+  EXPECT_TRUE(r.panes_refreshed);
+  EXPECT_EQ(shown_in(kv::source_pane()), source);
+  EXPECT_EQ(shown_in(kv::target_pane()), source);
+}
+
 TEST_F(Dispatch, UnknownAndNotYetServedNumbersDoNothing) {
-  set_pane(kv::source_pane(), 'C', "\\DOCS", {"A.TXT"});
-  set_pane(kv::target_pane(), 'C', "\\DOCS", {"OLD.TXT"});
   struct Case {
     int id;
     DispatchOutcome outcome;
@@ -230,15 +298,11 @@
     if (r.id == 9063 || r.id == 9064) {
       r.run = nullptr;
       cases.push_back({r.id, DispatchOutcome::kNotBuilt});
+      if (r.slot >= 0) cases.push_back({kv::kToolboxFirst + r.slot, DispatchOutcome::kNotBuilt});
     }
   kv::use_command_table(table);
-  ASSERT_EQ(cases.size(), 6u);
-  for (const auto& c : cases) {
-    auto r = kv::dispatch_main_command(c.id, false);
-    EXPECT_EQ(r.outcome, c.outcome) << c.id;
-    EXPECT_FALSE(r.target_synced) << c.id;
-    EXPECT_FALSE(r.panes_refreshed) << c.id;
-  }
+  ASSERT_EQ(cases.size(), 7u);  // 9063 has a toolbox button, 9064 has none
+  for (const auto& c : cases) expect_refused(c.id, c.outcome);
   kv::use_command_table({});
   EXPECT_TRUE(g_seen.commands.empty());
   EXPECT_EQ(names_of(kv::target_pane()), std::vector<std::string>{"OLD.TXT"});
@@ -253,14 +317,21 @@
   under = 0;
   kv::set_pane_window_hooks({[] { return exist; }, [] { return under; },
                              [](int p) { return painted[p]; }, nullptr});
-  EXPECT_EQ(kv::dispatch_main_command(9082, false).outcome, DispatchOutcome::kNoPanes);
+  expect_refused(9082, DispatchOutcome::kNoPanes);
+  expect_refused(20015, DispatchOutcome::kNoPanes);
   exist = true;
   painted[1] = false;
   EXPECT_EQ(kv::dispatch_main_command(9082, false).outcome, DispatchOutcome::kRan);
   under = 1;  // now the mouse is over the unpainted Target pane
-  EXPECT_EQ(kv::dispatch_main_command(9082, false).outcome, DispatchOutcome::kNotPainted);
-  EXPECT_EQ(kv::dispatch_main_command(20015, false).outcome, DispatchOutcome::kNotPainted);
+  expect_refused(9082, DispatchOutcome::kNotPainted);
+  expect_refused(20015, DispatchOutcome::kNotPainted);
   painted[1] = true;
+  painted[0] = false;
+  under = 0;  // the other way round: over the Source pane, now the unpainted one
+  expect_refused(9082, DispatchOutcome::kNotPainted);
+  expect_refused(20015, DispatchOutcome::kNotPainted);
+  painted[0] = true;
+  under = 1;
   auto r = kv::dispatch_main_command(9203, false);
   EXPECT_EQ(r.outcome, DispatchOutcome::kRan);
   EXPECT_EQ(r.pane, 1);
@@ -338,8 +409,13 @@
   // A report on screen: Esc is its cancel, and the main view's commands wait.
   g_seen = {};
   kv::g_app.work_kind = 3680;
+  show_one_directory_twice();
+  const auto source = shown_in(kv::source_pane());
+  const auto target = shown_in(kv::target_pane());
   h.on_key('C', kv::ui::kModCtrl);
   h.on_command(9082);
+  EXPECT_EQ(shown_in(kv::source_pane()), source);
+  EXPECT_EQ(shown_in(kv::target_pane()), target);
   EXPECT_TRUE(g_seen.commands.empty());
   EXPECT_EQ(kv::take_cancel(), 0);
   h.on_key(kv::vk::kEscape, 0);
